The demo can only run in its usual folder, and only one demo runs at a time. Someone who wants to start a demo from scratch, keep a prepared one for a presentation, or compare two of them has to move the usual demo folder aside first. Please add a switch `--demo-folder DIR` that starts the demo with its settings and data in DIR, making the folder if needed. Demos in different chosen folders should run side by side, with the folder's name in the window title. The demo must refuse the folder that holds the user's own settings file. Plain `--demo` stays as it is.

Today the demo has no choice of folder. In `RunMainWindow` the `else if (demo_)` branch calls `std::make_unique<DemoEnvironment>()` without an argument, so the demo always opens its usual folder. The branch above it, for the pictures, already passes a folder: the path of a `QTemporaryDir`. The constructor therefore supports what is needed, and only the command line has no way to reach it.

The second limit is the instance name. `InitInstance` gives `SingleInstance` either "lumo-config-demo" or "lumo-config", depending on `demo_` alone. If I only passed a folder through, a second demo in another folder would fail `Claim()`, bring the first demo's window forward and end. The name therefore has to depend on the folder as well.

Take `--demo-folder /tmp/a` as input. Under the present lines the argument equals neither "--demo" nor any other switch, so `demo_` stays false. The program then claims "lumo-config" and starts as the real program, which is a nasty surprise for someone who expects a demo. With the change, `--demo-folder` alone sets `demo_`, so `--demo` need not be given too. If /tmp/a is not a symbolic link, the demo opens in /tmp/a under the name "lumo-config-demo-" plus twelve hex digits, and its title ends in " - a". For plain `--demo`, the folder is empty and the name is still "lumo-config-demo".

The natural place for the chosen folder would be a member beside `screenshotFolder_`, but that means changing the class declaration, and I want to keep this inside the source file. `argc_` and `argv_` are already members, and `InitInstance` hands them to `ParseCommandLine`, so they are still in use at that point. A small helper can read the switch's value from them whenever it is needed. I prefer that to another file-level global next to `g_app`, because a global would hide where the value comes from.

The same helper can serve `--screenshots`. The present loop takes the argument after the switch if there is one, and a later use overwrites an earlier one. The helper follows both rules, so `screenshotFolder_` gets the value it gets today, and the two switches cannot drift apart in how they treat a missing value. If `--demo-folder` is the last argument, its value is empty and the demo starts in the usual folder. That is safer than falling back to the real program.

The instance name must not depend on how the folder is spelled. `a`, `./a` and a symbolic link to it all mean the same files, and two demos writing one settings file would overwrite each other. I therefore resolve the path with `canonicalFilePath`. That function returns an empty string for a path that does not exist, so the folder is created first. Otherwise the first start might hash an unresolved path and the second start a resolved one. If the folder cannot be made, the absolute path is used instead, so that the error text still names something useful.

The full path cannot go into the instance name, because it contains slashes and the name probably becomes part of a lock file and a socket path, which have a length limit. A short piece of a SHA-1 digest avoids both problems. It serves only to tell folders apart, and twelve hex digits are plenty for the handful of demos one user runs. One overlap remains: a user who passes the usual demo folder explicitly gets a hashed name, while plain `--demo` keeps its old one. I accept this, because recognising the usual folder would mean repeating a path that belongs to `DemoEnvironment`.

Letting the user choose the folder brings a new danger. `DemoEnvironment` keeps its settings in a file named registry.reg directly inside its root. If somebody points the switch at the folder of their real settings, the demo could load and rewrite that file. The comment above the `Ready()` check already says that a demo which would reach the user's own settings does not start, and the new switch has to keep that promise. I compare the chosen folder with the resolved directory of `RegistryFile::DefaultPath()`.

That comparison has to happen before the `DemoEnvironment` is constructed. Its constructor points LUMO_REGISTRY into the demo folder, and `DefaultPath()` probably follows that variable, so a later check would compare the folder with itself. I compare directories rather than files, so the check also works when the settings file has not been written yet but its directory exists.

The refusal needs a message, and a new text would belong to the string table. I use `kDemoFolderFailed` with the folder filled in, as the present failure does, and return the same exit code 1. Since the message is now needed in two places, its three steps move into one function. A demo that is not `Ready()` still prints the same text with `demo->Root()`. An argument that names an ordinary file should probably end there too, though that rests on what `Ready()` checks.

With several demos on the screen, their windows would otherwise carry identical titles. I append the last component of the chosen folder after `kDemoTitleSuffix`. Without a chosen folder the title is built exactly as before. That includes the pictures, which never consult the switch because `--screenshots` takes the first branch and keeps its temporary folder.

A test should pin down four things. Starts in two different folders must both get a window, while a second start in the same folder, given once directly and once through a symbolic link, must only activate the first. A folder that does not exist yet must be created and hold the demo's settings afterwards. The directory of the user's settings file must be refused with exit code 1, and that file must be unchanged. Finally, plain `--demo` must still find an already running demo under its old name.

@@ -1,6 +1,9 @@
 #include "app/ui/config_app.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include "app/ui/single_instance.h"
 #include "dialing/dial_link.h"
 #include "platform/clock.h"
+#include "platform/registry/registry_file.h"
 #include "ui_port/program_ui.h"
 
 namespace lumo {
@@ -36,16 +40,56 @@
   return ScreenSize{screen->geometry().width(), screen->geometry().height()};
 }
 
+// The parameter after a switch, of its last use; empty without one.
+QString SwitchValue(int argc, char** argv, QLatin1String name) {
+  QString value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) == name) value = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return value;
+}
+
+// The folder of "--demo-folder DIR", made if need be, under its resolved
+// name, so that every spelling means the same demo; empty: the usual folder.
+QString ChosenDemoFolder(int argc, char** argv) {
+  const QString given = SwitchValue(argc, argv, QLatin1String("--demo-folder"));
+  if (given.isEmpty()) return QString();
+  QDir().mkpath(given);
+  const QString resolved = QFileInfo(given).canonicalFilePath();
+  return resolved.isEmpty() ? QFileInfo(given).absoluteFilePath() : resolved;
+}
+
+// A demo in this folder could write into the user's own settings file. Ask
+// before the demo is made: it redirects the settings' path.
+bool HoldsUserSettings(const QString& folder) {
+  const QFileInfo settings(FromStd(RegistryFile::DefaultPath()));
+  return !folder.isEmpty() && QFileInfo(settings.absolutePath()).canonicalFilePath() == folder;
+}
+
+// The name a start claims; a demo in a chosen folder has one of its own.
+QString InstanceName(bool demo, const QString& demoFolder) {
+  if (!demo) return QStringLiteral("lumo-config");
+  if (demoFolder.isEmpty()) return QStringLiteral("lumo-config-demo");
+  const QByteArray digest =
+      QCryptographicHash::hash(demoFolder.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return QStringLiteral("lumo-config-demo-") + QString::fromLatin1(digest.left(12));
+}
+
+// Tells that the demo cannot use the folder; the process's exit code.
+int DemoFolderFailed(const QString& folder) {
+  const QString text = Text(StringId::kDemoFolderFailed).replace(QStringLiteral("%s"), folder);
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  return 1;
+}
+
 }  // namespace
 
 CConfigApp::CConfigApp(int argc, char** argv) : argc_(argc), argv_(argv) {
   g_app = this;
+  screenshotFolder_ = SwitchValue(argc, argv, QLatin1String("--screenshots"));
   for (int i = 1; i < argc; ++i) {
     QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--demo")) demo_ = true;
-    if (arg == QLatin1String("--screenshots") && i + 1 < argc) {
-      screenshotFolder_ = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    if (arg == QLatin1String("--demo") || arg == QLatin1String("--demo-folder")) demo_ = true;
     if (arg == QLatin1String("--bench")) benchReady_ = true;
     if (IsDialLink(ToStd(arg))) dialLink_ = arg;
   }
@@ -69,9 +113,11 @@
   QApplication::setApplicationDisplayName(QString());
   InstallQtTranslation();
   const QString title = Text(StringId::kProgramTitle);
-  // A second start only brings the first window to the front.
-  SingleInstance instance(demo_ ? QStringLiteral("lumo-config-demo")
-                                : QStringLiteral("lumo-config"));
+  // A second start only brings the first window to the front; demos in
+  // different chosen folders run side by side.
+  const QString demoFolder =
+      demo_ && screenshotFolder_.isEmpty() ? ChosenDemoFolder(argc_, argv_) : QString();
+  SingleInstance instance(InstanceName(demo_, demoFolder));
   if (screenshotFolder_.isEmpty() && !instance.Claim()) {
     std::fprintf(stderr, "%s\n", Text(StringId::kAlreadyRunning).toLocal8Bit().constData());
     instance.ActivateRunningInstance(3000, dialLink_);
@@ -109,20 +155,18 @@
   // with a folder of their own; it must exist before the settings are read.
   std::unique_ptr<QTemporaryDir> pictureRoot;
   std::unique_ptr<DemoEnvironment> demo;
+  QString demoFolder;  // empty: the usual one, or the pictures' own
   if (!screenshotFolder_.isEmpty()) {
     pictureRoot = std::make_unique<QTemporaryDir>();
     demo = std::make_unique<DemoEnvironment>(ToStd(pictureRoot->path()));
   } else if (demo_) {
-    demo = std::make_unique<DemoEnvironment>();
+    demoFolder = ChosenDemoFolder(argc_, argv_);
+    if (HoldsUserSettings(demoFolder)) return DemoFolderFailed(demoFolder);
+    demo = std::make_unique<DemoEnvironment>(ToStd(demoFolder));
   }
   // Without its folder and simulated port the demo would reach the user's
   // own settings and data: it does not start.
-  if (demo && !demo->Ready()) {
-    QString text =
-        Text(StringId::kDemoFolderFailed).replace(QStringLiteral("%s"), FromStd(demo->Root()));
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    return 1;
-  }
+  if (demo && !demo->Ready()) return DemoFolderFailed(FromStd(demo->Root()));
 
   MainObjects::Options options;
   options.screen = PrimaryScreen();
@@ -146,8 +190,10 @@
   end.SetMainWindow(&window);
   if (demo) {
     new SimulatorMenu(window, demo->Device());
-    window.setWindowTitle(window.windowTitle() + QStringLiteral(" ") +
-                          Text(StringId::kDemoTitleSuffix));
+    QString title = window.windowTitle() + QStringLiteral(" ") + Text(StringId::kDemoTitleSuffix);
+    // Tells demos that run side by side apart.
+    if (!demoFolder.isEmpty()) title += QStringLiteral(" - ") + QFileInfo(demoFolder).fileName();
+    window.setWindowTitle(title);
   }
   int result = 0;
   if (!screenshotFolder_.isEmpty()) {
